Several checks on the display percentages are open on one side, so a badly wrong result can pass. A contrast of -7 satisfies the test for gammas below 1, and the two extreme display curves are each bounded at one end only. The lower limit of displayLevel is never exercised, because -0.4 truncates to 0 anyway. Damaged gammas are tried with a single mild brightness, and no test asks that the fade follow the sign of the brightness across several gammas. Close these gaps so that a regression in the limits shows up, while the existing expectations are kept.

The weakness here is in the tests' own logic: several expectations state half of what they mean. ContrastStaysOnTheGammasSide asks for a contrast of at most 50 for gammas below 1 and at least 50 for gammas above 1. A contrast is a percentage, so the first loop should also reject values below 0 and the second should reject values above 100. Neither does, and both discard the fade that comes back in the same DisplayPercentages.

A concrete case shows the hole. Suppose a faulty fit returns a contrast of -7 for gamma 0.2 and brightness -40. Today the only expectation for that pair is EXPECT_LE against 50, and -7 satisfies it. With the range checked as well, the same result fails because -7 is below 0. The mirror case is a contrast of 130 for gamma 1.75, which passes EXPECT_GE against 50 today and fails once 100 is an upper bound.

The display curve has the same problem. displayCurve(-1, 3, 0) is only required to be at least -0.4999999999, and displayCurve(0, 3, 0) is only required to be at most 255.4999999999. A result of -400 from the second call passes today, although it is nowhere near a display level. The two constants plainly describe one interval, so I check both calls against both ends. I keep the contrast exponent 3 and level 0, because those inputs already have one bound each. The opposite bound should hold too, since the function returns an output level.

displayLevel has a subtler gap. It takes the integer part towards zero and limits it to 0..255. The only negative input today is -0.4, whose integer part is already 0, so that check would pass even if the lower limit were missing. An input of -1.0 is different: its integer part is -1, and only the limit turns it into 0. I add -1.0 as the nearest input that needs the limit, and -1e300 as the counterpart of the 1e300 already used at the top. The -0.4 check stays, because the existing expectations are to be kept.

In EdgeCases, the brightnesses 200, -128 and -200 are checked for their fade alone, so the contrast of those three results goes unexamined. The damaged gammas have the opposite problem: they are only combined with brightness 10. At gamma 1, -128 gives a fade of 0 and 200 gives 100, so 10 probably lands a little above 50, where no limiting is needed. The fade half of that check therefore says little about the limits. Running the damaged gammas over the three extreme brightnesses as well makes it meaningful, and brightness 10 stays in place.

The range check is now needed in several places, so I put it in one small helper, expectPercentages, with four separate expectations. I prefer that to copying the EXPECT_TRUE form with its combined condition. When that form fails, it reports only that the condition was false, together with the gamma, so the reader learns neither the offending value nor which end was crossed. Separate EXPECT_GE and EXPECT_LE calls print the value, and the helper adds gamma and brightness to the message. The accepted range is the same 0 to 100 with both ends included, so the damaged-gamma check is not loosened.

I also want the fade to have its own side test, as the contrast does. A positive brightness should not give a fade below 50, and a negative one should not give a fade above 50. I keep the brightness within 120 either way, because -200 is expected to give a fade of 100 and the rule does not hold that far out. The comparison includes 50, since the fit keeps both values at 50 when nothing beats the unchanged curve. Gammas 0.5, 1.0 and 2.0 cover both sides of the neutral value and the neutral value itself.

I considered pinning exact contrasts for the extreme brightnesses instead of a range. That would be sharper, but I have no independently derived values for those inputs, and copying whatever the fit returns would only freeze its present behaviour. Range and side are properties that can be justified without running the fit, so I stop there.

Only the tests change, so the plug-in's results stay as they are. The expectations should hold for the current fit, as they restate the meaning of a percentage and a display level. What remains to check is that they pass in a normal build, particularly the far bounds of the two curve calls, which I infer from the function's purpose.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace correlation;
+
+// Both results must be percentages: 0 to 100, ends included.
+void expectPercentages(const DisplayPercentages& p, double gamma, int16_t brightness) {
+    EXPECT_GE(p.fade, 0) << gamma << " " << brightness;
+    EXPECT_LE(p.fade, 100) << gamma << " " << brightness;
+    EXPECT_GE(p.contrast, 0) << gamma << " " << brightness;
+    EXPECT_LE(p.contrast, 100) << gamma << " " << brightness;
+}
 
 TEST(DisplayPercentages, ExponentsOfPercentages) {
     EXPECT_EQ(gammaFromPercent(50), 1.0);
@@ -23,9 +31,16 @@
     EXPECT_EQ(displayCurve(1, 0, 10), 0);
     EXPECT_EQ(displayCurve(1, 0, 200), 255);
     EXPECT_EQ(displayCurve(1, -1, 3), 127.5);
-    EXPECT_GE(displayCurve(-1, 3, 0), -0.4999999999);
-    EXPECT_LE(displayCurve(0, 3, 0), 255.4999999999);
+    // The extreme brightness exponents stay within half a level of 0..255.
+    for (double a : {-1.0, 0.0}) {
+        const double level = displayCurve(a, 3, 0);
+        EXPECT_GE(level, -0.4999999999) << a;
+        EXPECT_LE(level, 255.4999999999) << a;
+    }
+    // -0.4 truncates to 0 by itself; -1 and below need the lower limit.
     EXPECT_EQ(displayLevel(-0.4), 0);
+    EXPECT_EQ(displayLevel(-1.0), 0);
+    EXPECT_EQ(displayLevel(-1e300), 0);
     EXPECT_EQ(displayLevel(254.99), 254);
     EXPECT_EQ(displayLevel(1e300), 255);
     EXPECT_EQ(displayLevel(std::nan("")), 0);
@@ -61,6 +76,10 @@
     EXPECT_EQ(fitDisplayPercentages(1.0, 200).fade, 100);
     EXPECT_EQ(fitDisplayPercentages(1.0, -128).fade, 0);
     EXPECT_EQ(fitDisplayPercentages(1.0, -200).fade, 100);
+    // The contrast that goes with these fades is a percentage too.
+    const int16_t extremes[] = {-200, -128, 200};
+    for (int16_t b : extremes)
+        expectPercentages(fitDisplayPercentages(1.0, b), 1.0, b);
     // Nothing beats the unchanged curve: both stay 50 although the fade
     // works out at 100.
     p = fitDisplayPercentages(1.002, -300);
@@ -68,18 +87,34 @@
     EXPECT_EQ(p.contrast, 50);
     // Damaged gammas still give percentages.
     for (double gamma : {std::nan(""), double(INFINITY), -double(INFINITY), -3.0, 0.0}) {
-        p = fitDisplayPercentages(gamma, 10);
-        EXPECT_TRUE(p.fade >= 0 && p.fade <= 100) << gamma;
-        EXPECT_TRUE(p.contrast >= 0 && p.contrast <= 100) << gamma;
+        expectPercentages(fitDisplayPercentages(gamma, 10), gamma, 10);
+        for (int16_t b : extremes)
+            expectPercentages(fitDisplayPercentages(gamma, b), gamma, b);
+    }
+}
+
+// Holds while the fade needs no limiting; -200 above gives 100.
+TEST(DisplayPercentages, FadeStaysOnTheBrightnessSide) {
+    for (int16_t b = 40; b <= 120; b += 40) {
+        for (double g : {0.5, 1.0, 2.0}) {
+            EXPECT_LE(fitDisplayPercentages(g, int16_t(-b)).fade, 50) << g << " " << -b;
+            EXPECT_GE(fitDisplayPercentages(g, b).fade, 50) << g << " " << b;
+        }
     }
 }
 
 TEST(DisplayPercentages, ContrastStaysOnTheGammasSide) {
     for (int16_t b = -120; b <= 120; b += 40) {
-        for (double g = 0.05; g < 1.0; g += 0.15)
-            EXPECT_LE(fitDisplayPercentages(g, b).contrast, 50) << g << " " << b;
-        for (double g = 1.05; g < 6.0; g += 0.7)
-            EXPECT_GE(fitDisplayPercentages(g, b).contrast, 50) << g << " " << b;
+        for (double g = 0.05; g < 1.0; g += 0.15) {
+            const DisplayPercentages p = fitDisplayPercentages(g, b);
+            expectPercentages(p, g, b);
+            EXPECT_LE(p.contrast, 50) << g << " " << b;
+        }
+        for (double g = 1.05; g < 6.0; g += 0.7) {
+            const DisplayPercentages p = fitDisplayPercentages(g, b);
+            expectPercentages(p, g, b);
+            EXPECT_GE(p.contrast, 50) << g << " " << b;
+        }
     }
 }
 
